A file type often has several extensions, such as mpg and mpeg, but `FileExtCheck` and `BrowseFileWithFilter` handle one extension per description. An entry like "mpg;mpeg" matches neither kind of file, and the dialog gets a broken pattern and default extension.

Let one description stand for several extensions separated by ';'. The type check should accept any of them, the dialog should offer them in one filter line, and the first extension should be the default. In `SetFilter`, leading dots, surrounding blanks and empty items in such a list should not matter. Entries with a single extension must behave as they do today.

`FileExtCheck` keeps two parallel arrays, `m_descriptions` and `m_extensions`, and every place that reads them treats one element of `m_extensions` as exactly one extension. `SetFilter` strips one leading dot from the element and stores it. The type check compares the whole element with the file's extension, and the dialog code puts "*." in front of the whole element. Nothing in that path knows that a file type can have more than one extension.

The only way to cover both mpg and mpeg today is to enter the type twice, with the description repeated to keep the counts equal. The dialog then shows two lines for what the user sees as one type, and each line hides the files that belong to the other. What is needed is one description with a group of extensions behind it.

The natural separator is ';'. The character '|' already separates the entries in `SetFilter`, and ';' is what the Windows file dialogs use between the patterns of one filter line. A caller who knows those dialogs would therefore try "mpg;mpeg" first.

Suppose `SetFilter` is called with "MPEG|Text" and ".mpg;.mpeg|txt". The counts match at two each, so the call succeeds. Under the present lines only the first dot goes, and the stored element is "mpg;.mpeg". A file a.mpg has the extension "mpg", which `CompareNoCase` finds unequal to "mpg;.mpeg", so the file counts as unknown, and so does a.mpeg. The dialog gets the pattern "*.mpg;.mpeg", whose second half lacks its star, and the default extension "mpg;.mpeg", which makes no sense on a saved file. The caller hears nothing of this, because `SetFilter` returns TRUE.

Under the new lines the same call stores "mpg;mpeg". Both a.mpg and a.mpeg match, the dialog pattern is "*.mpg;*.mpeg", and the default extension is "mpg". The "Text" entry is stored as "txt" and gives "*.txt", exactly as before.

`BrowseFileWithFilter` has the same limit in another form, because it pastes the extension into its format string after a single "*.". With the description "MPEG", the extension "mpg;mpeg" and the all-files text "All ", it builds "MPEG (*.mpg;mpeg)|*.mpg;mpeg|All (*.*)|*.*||" today. With the new lines it builds "MPEG (*.mpg;*.mpeg)|*.mpg;*.mpeg|All (*.*)|*.*||". It also passes only "mpg" on as the default extension, where today the whole list goes through.

I considered splitting a group into separate elements of `m_extensions` inside `SetFilter`. The type check would then work without any change, but the two arrays would no longer be equally long, and `ShowFileDialog` walks both with one index. Repeating the description for each extension would restore the length and bring back the duplicate dialog lines. So I keep one element per filter line and store the group in it as ';'-separated text. The arrays stay parallel, and the filter number stays i + 1.

Since the group stays text, each reader has to take it apart. I put that into one small helper, `SplitEntry`, and build the others on it: one normalises an entry, one makes the pattern, one tests for an extension and one gives the first extension. They belong in an unnamed namespace ahead of `BrowseFile`, because both `BrowseFileWithFilter` and the `FileExtCheck` methods need them and no other file does.

`SplitEntry` always delivers at least one item, so an empty entry gives one empty item. This matters in `ShowFileDialog`. Today a path without an extension selects an entry whose extension is empty, because two empty strings compare equal. With the guaranteed item that comparison still happens, and the pattern for such an entry is still "*.". Writing the short loop myself makes the guarantee explicit, instead of leaving it to how the general `Split` of `CStringSP` treats empty text.

Normalising needs some care about what existing callers get. An entry without a ';' loses one leading dot and nothing else, which is exactly what `SetFilter` does now, so blanks in such an entry stay where they are. In a group I trim each item, strip its dot and drop it if nothing remains. "mpg; .mpeg;" is therefore stored as "mpg;mpeg", with no stray "*." pattern from the trailing separator. A group that consists only of separators and blanks ends up as an empty entry, which matches no file that has an extension.

`BrowseFileWithFilter` does not normalise. Its comment already demands an extension without a dot, and I extend that rule to the items of a group, including blanks. Accepting dots there would be a separate relaxation of its contract, and nothing in this need depends on it.

In the dialog, the search for the filter number keeps running after a match, so the last matching entry still wins. The default extension is still taken from the first entry, only now from its first item. The order within a group therefore has a meaning: a caller who wants names saved as .mpg puts mpg first. The comments on `SetFilter` and `ShowFileDialog` have to say that an entry can hold a group, and so does the overview at the top of the file.

Existing callers use single extensions or '|' lists as far as I know. The main dialog checks a movie path with `CheckFile`, and one existing test saves through `BrowseFileWithFilter` with "MPEG" and "mpg". For that test the filter text comes out the same as before, because a single item yields the same "*.mpg" in both positions. The one result that changes for an accepted input is an entry that already contains a ';'. Today it could match only a file whose extension itself contains that character, which is hardly what anyone means by it.

A test should call `SetFilter` with "MPEG|Text" and ".mpg; .mpeg;|txt", then check that `m_extensions` holds "mpg;mpeg" and "txt" and that both arrays have two elements. `IsKnownExtension` should accept a.mpg, a.MPEG and a.txt, and refuse a.mp and a file without an extension. The a.mp case makes sure that whole items are compared and not parts of the text. For the dialogs, a save with "mpg;mpeg" and a typed name without an extension should end in .mpg. How the dialog layer treats several patterns in one line still has to be checked there, although this is the standard form for it.

@@ -3,7 +3,8 @@
  * CFileName splits a path into drive, folder, name and extension and builds new paths from these
  * pieces; free functions such as IsValidNewFile and BrowseFile rely on it. FileExtCheck keeps two
  * parallel lists, descriptions and extensions, which SetFilter fills and its extension test and
- * file dialog read. A folder given to SetTempFolder stays in module state and steers GetTempFolder
+ * file dialog read. One entry of the extension list may name several extensions, separated by ';'.
+ * A folder given to SetTempFolder stays in module state and steers GetTempFolder
  * and GetTempFileInFolder from then on. Where a path goes out through a bare pointer without a
  * size, the caller has to provide room for a full path.
  */
@@ -1009,6 +1010,81 @@
 
 // ---- dialogs and shell ----------------------------------------------------------------------
 
+namespace {
+// An extension entry belongs to one filter line of a file dialog and names one extension, "txt",
+// or several separated by ';', "mpg;mpeg". The helpers below are the only code that takes such an
+// entry apart.
+
+// Appends the items of an entry to the array. There is always at least one: an entry without a
+// separator is its own single item, and an empty entry gives one empty item.
+void SplitEntry(CString entry, CStringArray& items)
+{
+    for (int end = entry.Find(L';'); end >= 0; end = entry.Find(L';')) {
+        items.Add(entry.Left(end));
+        entry = entry.Mid(end + 1);
+    }
+    items.Add(entry);
+}
+
+// Brings an entry into the form without dots: ".txt" becomes "txt" and ".mpg; .mpeg;" becomes
+// "mpg;mpeg". Blanks and empty items are dropped only from an entry with a separator; a single
+// extension loses its leading dot and is otherwise kept as given.
+CString NormalizeEntry(const CString& entry)
+{
+    CStringArray items;
+    SplitEntry(entry, items);
+    bool single = items.GetSize() == 1;
+    CString result;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        CString item = items[i];
+        if (!single)
+            item.Trim();
+        if (item.GetLength() > 0 && item[0] == L'.')
+            item = item.Mid(1);
+        if (item.IsEmpty())
+            continue;
+        if (!result.IsEmpty())
+            result += L';';
+        result += item;
+    }
+    return result;
+}
+
+// Makes the pattern that a file dialog expects: "txt" gives "*.txt" and "mpg;mpeg" gives
+// "*.mpg;*.mpeg".
+CString EntryPattern(const CString& entry)
+{
+    CStringArray items;
+    SplitEntry(entry, items);
+    CString pattern;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (i > 0)
+            pattern += L';';
+        pattern += L"*." + items[i];
+    }
+    return pattern;
+}
+
+// Compares whole items without regard to case, so "mp" is not found in "mpg;mpeg".
+bool EntryHasExtension(const CString& entry, const WCHAR* extension)
+{
+    CStringArray items;
+    SplitEntry(entry, items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (items[i].CompareNoCase(extension) == 0)
+            return true;
+    return false;
+}
+
+// The first item is the one a dialog appends to a name typed without an extension.
+CString FirstExtension(const CString& entry)
+{
+    CStringArray items;
+    SplitEntry(entry, items);
+    return items[0];
+}
+}  // namespace
+
 BOOL BrowseFile(HWND owner, CString& path, BOOL open, const WCHAR* filter, const WCHAR* defaultExtension, DWORD flags)
 {
     // Zero means "use the defaults", so a caller cannot ask for a dialog without any flags through
@@ -1029,15 +1105,20 @@
 
 // Builds the '|'-separated filter that CFileDialog expects, closed by "||". Description "Text",
 // extension "txt" and all-files text "All " give "Text (*.txt)|*.txt|All (*.*)|*.*||". The
-// extension must come without a dot, since the patterns add their own.
+// extension must come without a dot, since the patterns add their own. Several extensions may be
+// given, separated by ';' and without blanks: "mpg;mpeg" gives the pattern "*.mpg;*.mpeg".
 BOOL BrowseFileWithFilter(HWND owner, CString& path, BOOL open, const WCHAR* description, const WCHAR* extension,
                           const WCHAR* allFilesText, DWORD flags)
 {
     if (!description || !extension)
         return FALSE;
     CString filter;
-    filter.Format(L" (*.%s)|*.%s|%s(*.*)|*.*||", extension, extension, allFilesText ? allFilesText : L"");
-    return BrowseFile(owner, path, open, CString(description) + filter, extension, flags);
+    CString pattern = EntryPattern(extension);
+    filter.Format(L" (%s)|%s|%s(*.*)|*.*||", pattern.GetString(), pattern.GetString(),
+                  allFilesText ? allFilesText : L"");
+    // Only one extension can be appended to a typed name, so the first of several is the default.
+    CString defaultExtension = FirstExtension(extension);
+    return BrowseFile(owner, path, open, CString(description) + filter, defaultExtension, flags);
 }
 
 // A path that is not a shortcut passes unchanged and counts as success. A shortcut is replaced by
@@ -1418,12 +1499,13 @@
     if (!*ext || *ext == L'.')
         return FALSE;
     for (INT_PTR i = 0; i < m_extensions.GetSize(); ++i)
-        if (m_extensions[i].CompareNoCase(ext) == 0)
+        if (EntryHasExtension(m_extensions[i], ext))
             return TRUE;
     return FALSE;
 }
 
-// Shows the system dialog with one filter line per known extension plus a last one for all files.
+// Shows the system dialog with one filter line per extension entry plus a last one for all files.
+// An entry with several extensions, "mpg;mpeg", shows the files of all of them in its line.
 // `path` supplies the start folder and name and is changed only when the user confirms. The two
 // lists must have the same length, since they are walked with one index.
 BOOL FileExtCheck::ShowFileDialog(HWND owner, CString* path, const WCHAR* title, BOOL open, DWORD flags)
@@ -1437,7 +1519,7 @@
     // path's extension is not in the list.
     int filterIndex = 1;
     for (INT_PTR i = 0; i < m_extensions.GetSize(); ++i)
-        if (m_extensions[i].CompareNoCase(pathExt) == 0)
+        if (EntryHasExtension(m_extensions[i], pathExt))
             filterIndex = static_cast<int>(i) + 1;
     // The API wants pairs of zero-terminated strings, closed by an additional zero: "Text",
     // "*.txt", "All", "*.*", then an empty one. A vector is used because such text contains zeros
@@ -1449,7 +1531,7 @@
     };
     for (INT_PTR i = 0; i < m_extensions.GetSize(); ++i) {
         add(m_descriptions[i]);
-        add(L"*." + m_extensions[i]);
+        add(EntryPattern(m_extensions[i]));
     }
     add(m_strAllFilesText);
     add(L"*.*");
@@ -1471,9 +1553,11 @@
     CString defaultTitle = open ? m_strOpenTitle : m_strSaveTitle;
     ofn.lpstrTitle = title ? title : (defaultTitle.IsEmpty() ? nullptr : defaultTitle.GetString());
     ofn.Flags = flags ? flags : (open ? 5126 : 1030);
-    // The first listed extension is what the dialog appends when the user types a name without
-    // one.
-    CString defaultExtension = m_extensions.GetSize() > 0 ? m_extensions[0] : CString();
+    // The first extension of the first entry is what the dialog appends when the user types a name
+    // without one.
+    CString defaultExtension;
+    if (m_extensions.GetSize() > 0)
+        defaultExtension = FirstExtension(m_extensions[0]);
     ofn.lpstrDefExt = defaultExtension.IsEmpty() ? nullptr : defaultExtension.GetString();
     BOOL ok = open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     if (ok)
@@ -1496,6 +1580,8 @@
 // Takes two '|'-separated lists that belong together by position: "Text|Log" and ".txt|log" add
 // the pairs Text/txt and Log/log. The counts are compared before anything is stored, so a mismatch
 // leaves the lists as they were. Entries are added to the existing ones, not put in their place.
+// One description can cover several extensions, separated by ';': "MPEG|Text" and
+// ".mpg;.mpeg|txt" add the pairs MPEG/mpg;mpeg and Text/txt.
 BOOL FileExtCheck::SetFilter(const WCHAR* descriptions, const WCHAR* extensions)
 {
     if (!descriptions || !extensions)
@@ -1506,13 +1592,11 @@
     if (names.GetSize() != exts.GetSize())
         return FALSE;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        CString ext = exts[i];
         // Extensions are stored without a dot, because IsKnownExtension compares them with
-        // GetExtension's result and the dialog puts "*." in front.
-        if (ext.GetLength() > 0 && ext[0] == L'.')
-            ext = ext.Mid(1);
+        // GetExtension's result and the dialog puts "*." in front. Several extensions stay
+        // together in one entry, so that both lists keep the same length.
         m_descriptions.Add(names[i]);
-        m_extensions.Add(ext);
+        m_extensions.Add(NormalizeEntry(exts[i]));
     }
     return TRUE;
 }
